The roll-over arithmetic in altimeter_drum and standby_altimeter_drum is written out five times. The copies differ only in powers of ten, in where the roll begins and in how finely it moves. The behaviour below zero is spelled out separately in each case too. Comparing the two altimeters, or adjusting one drum, means checking scattered literals against each other, and a wrong digit still compiles.

Please state each drum's characteristics in one readable place, and have both altimeters share one roll-over calculation. Every reading must stay exactly as it is today, including negative altitudes, non-finite altitudes and unknown drum numbers.

Both altimeter functions replace a non-finite altitude with 0 and then switch on the drum number. Three cases of altimeter_drum and two cases of standby_altimeter_drum follow the same pattern. They take the altitude modulo one turn, split off the remainder within the current digit, and add an extra amount when that remainder passes a threshold. The result is then subtracted from 999, 9999 or 99999.

The numbers within a case are not independent, and that is the real weakness. For the thousands drum, 10000, 1000, 990, 100 and 9999 all follow from two facts: a turn is 10000 ft, and the roll takes the last 10 ft of a digit. The code states the consequences and leaves the reader to work out the facts. If someone changes the threshold but not the multiplier, the drum jumps, and the compiler has nothing to say about it.

The two instruments really do differ, and the present layout hides how. The main altimeter rolls its stepped drums over the last 10 ft. The standby altimeter rolls its thousands and ten-thousands drums over the last 100 ft, in whole steps of 10 ft because of std::trunc, and its hundreds drum turns continuously. Those differences should be visible side by side, so I want one small table per altimeter, indexed by the same drum argument that callers already pass.

Each table row needs only three values: the feet in one turn, the kind of roll, and whether the drum turns below zero. Everything else is derived. A digit is a tenth of a turn, the top value is turn_ft - 1, the threshold is the digit size minus the roll length, and the multiplier is a tenth of a digit. For a turn of 10000 ft with Last10Ft, that gives 1000, 9999, 990 and 100, which are exactly the literals in the present case 2.

A smaller alternative is to keep both switches and call a helper with three or four numeric arguments from each case. That removes the repeated arithmetic, but the characteristics remain spread over two functions, as positional doubles that are easy to swap. Another option is to have the standby function call the main one where they agree. That does not help, because their stepped drums use different rolls and drum 1 is stepped on one instrument and continuous on the other.

I use an enum for the roll instead of a plain roll length, because the two rolls differ in more than length. The 10-ft roll uses std::fmod(c, 10.0) directly and so moves smoothly. The 100-ft roll truncates c * 0.1 first and so moves in tenths of a digit. A length alone would either lose that truncation or make the reader guess which lengths imply it.

Exact results matter here, so I keep the order of the floating-point operations. In particular, I keep the multiplication by 0.1 instead of tidying it into a division by 10, since the two can round differently just below a whole number and std::trunc would turn that into a full step. The derived sizes are whole numbers that a double represents exactly, so computing them introduces no rounding error.

Take the main hundreds drum at 1295 ft. Today b is 295, c is 95 and e starts at 200. Since 95 is above 90, e gains 5 x 10 and becomes 250, and the function returns 749. With the table, the turn is 1000 ft and the digit is 100 ft, so in_digit is 95 and the threshold is 100 - 10. The roll is 5 tenths of a digit, each worth 10 ft, so the travel is again 250 and the value is 749.

Now take the thousands drum of both altimeters at 1950 ft. The standby case has c at 950, which is above 900, so it adds 5 x 100 to 1000 and returns 8499. The main case compares the same 950 with 990, does not roll, and returns 8999. Under the new code, Last100Ft gives 5 tenths and Last10Ft gives 0, which leads to the same two values. This pair is a good illustration of what the tables make plain.

Below zero there are two behaviours to preserve. The 100-ft and hundreds drums of the main altimeter, and the standby hundreds drum, return the negated travel, so -34 ft on drum 0 gives 34. The thousands and ten-thousands drums return 9999 and 99999. Those fixed values equal turn_ft - 1, so a single flag on the row is enough. A negative remainder never exceeds the positive roll threshold, so the main hundreds drum still does not roll below zero.

Unknown drum numbers return 0 today through the default labels. The standby altimeter also lacks drum 0, which falls into that same default. I keep that slot in its table with DrumRoll::None, so that the index means the same thing for both instruments, and the shared function returns 0 for it as well as for an index outside the table. A NaN or infinite altitude still goes through finite_or, so it reads as 0 ft on a drum that exists.

The flight instrument gauges call altimeter_drum with a drum number and the altitude, and they multiply nothing and correct nothing afterwards. The two signatures therefore stay as they are, and nothing outside these functions has to adapt. The tables and helpers go into the anonymous namespace, because no other translation unit needs them. The opening comment mentions the fixed tables, so it should name the new ones too.

A test should pin the points where an error in a derived constant would show. For each stepped drum I would check an altitude exactly at the threshold, one just past it, and one in the middle of the roll. At 1990 ft the main thousands drum must still give 8999, because the comparison is strict, while 1995 ft gives 8499. The hundreds drum needs the same treatment around 1290 ft.

The other cases worth pinning are -34 ft on main drum 0, a negative altitude on drums 2 and 3, standby drum 0, drum numbers -1 and 4, and a NaN altitude. Comparing with exact equality is reasonable for these inputs, since the arithmetic is meant to be the same operation for operation. Any difference would mean a table row or a derived size is wrong, not that a tolerance is missing.

@@ -1,6 +1,6 @@
 /*
- * Implements the captain's instruments over one shared Instruments record: fixed speed-card
- * tables, readers and writers of its panel-state sections, a per-frame update of the HSI mode and
+ * Implements the captain's instruments over one shared Instruments record: fixed speed-card and
+ * altimeter-drum tables, readers and writers of its panel-state sections, a per-frame update of the HSI mode and
  * the radio-altitude alerts, the click handlers that change the record, and the value functions
  * the gauges draw from. The section functions read and write through the same SectionIo calls;
  * only when reading do they afterwards bring a stored value back into range. Value functions keep
@@ -40,12 +40,79 @@
 constexpr double DegToRad = 0.017453292519943295;
 constexpr double RadToDeg = 57.29577951308232;
 
+// How an altimeter drum moves as the altitude changes.
+enum class DrumRoll {
+  None,        // the altimeter has no such drum; its value is 0
+  Continuous,  // turns evenly with altitude
+  Last10Ft,    // stands on a digit and rolls to the next over the last 10 ft
+  Last100Ft,   // the same over the last 100 ft, in whole steps of 10 ft
+};
+
+// A drum carries ten digits per turn. From zero up, its value falls from turn_ft - 1 as the
+// altitude rises.
+struct AltitudeDrum {
+  double turn_ft;  // altitude change of one full turn
+  DrumRoll roll;
+  bool turns_below_zero;  // true: runs the other way below zero; false: rests at turn_ft - 1
+};
+
+// Both tables are indexed by the drum number: 0 the 100-ft drum, 1 hundreds, 2 thousands,
+// 3 ten-thousands.
+constexpr int AltitudeDrums = 4;
+constexpr AltitudeDrum altimeter_drums[AltitudeDrums] = {
+    {100.0, DrumRoll::Continuous, true},
+    {1000.0, DrumRoll::Last10Ft, true},
+    {10000.0, DrumRoll::Last10Ft, false},
+    {100000.0, DrumRoll::Last10Ft, false},
+};
+// The standby altimeter has no separate 100-ft drum; its hundreds drum turns continuously instead.
+constexpr AltitudeDrum standby_altimeter_drums[AltitudeDrums] = {
+    {0.0, DrumRoll::None, false},
+    {1000.0, DrumRoll::Continuous, true},
+    {10000.0, DrumRoll::Last100Ft, false},
+    {100000.0, DrumRoll::Last100Ft, false},
+};
+
 // Rejects NaN, infinities, zero, negatives and 450 itself. step_bug still reaches 0 and 450 by
 // clamping, but a stored or set value needs 0 < v < 450.
 bool bug_storable(double v) { return std::isfinite(v) && v > 0.0 && v < BugMax; }
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 // Clamps and never wraps: card_index(8, 8) is 7, and card_index(-1, 8) is 0.
 int card_index(int index, int count) { return index < 0 ? 0 : (index >= count ? count - 1 : index); }
+
+// How far a drum has rolled towards its next digit, in tenths of a digit, when the altitude is
+// `in_digit` feet into the present digit of `digit_ft` feet.
+double rolled_tenths(DrumRoll roll, double in_digit, double digit_ft) {
+  switch (roll) {
+    case DrumRoll::Last10Ft:
+      return in_digit > digit_ft - 10.0 ? std::fmod(in_digit, 10.0) : 0.0;
+    case DrumRoll::Last100Ft:
+      // At 950 ft into a 1000-ft digit, trunc(95) % 10 gives 5 tenths.
+      return in_digit > digit_ft - 100.0 ? std::fmod(std::trunc(in_digit * 0.1), 10.0) : 0.0;
+    default:
+      return 0.0;
+  }
+}
+
+// The feet a drum has turned within its present turn; negative below zero. At 1295 ft the hundreds
+// drum of the main altimeter has travelled 200 + 5 x 10 = 250.
+double drum_travel(const AltitudeDrum& d, double a) {
+  const double in_turn = std::fmod(a, d.turn_ft);
+  if (d.roll == DrumRoll::Continuous) return in_turn;
+  const double digit_ft = d.turn_ft / 10.0;
+  const double in_digit = std::fmod(in_turn, digit_ft);
+  return in_turn - in_digit + rolled_tenths(d.roll, in_digit, digit_ft) * (digit_ft / 10.0);
+}
+
+// The value of one drum of an altimeter; 0 for a drum the altimeter does not have.
+double altitude_drum(const AltitudeDrum (&drums)[AltitudeDrums], double a, int drum) {
+  if (drum < 0 || drum >= AltitudeDrums || drums[drum].roll == DrumRoll::None) return 0.0;
+  const AltitudeDrum& d = drums[drum];
+  a = finite_or(a, 0.0);
+  const double top = d.turn_ft - 1.0;
+  if (a >= 0.0) return top - drum_travel(d, a);
+  return d.turns_below_zero ? -drum_travel(d, a) : top;
+}
 }  // namespace
 
 // ---- Life cycle ------------------------------------------------------------------------
@@ -275,69 +342,12 @@
   return 99.0 - d;
 }
 
-double altimeter_drum(double a, int drum) {
-  a = finite_or(a, 0.0);
-  switch (drum) {
-    case 0:
-      // At 1234 ft, fmod gives 34 and the drum returns 65. Below zero the drum runs the other way:
-      // -34 ft returns 34.
-      return a >= 0.0 ? 99.0 - std::fmod(a, 100.0) : -std::fmod(a, 100.0);
-    case 1: {
-      const double b = std::fmod(a, 1000.0), c = std::fmod(b, 100.0);
-      double e = b - c;
-      // Rolls over the last 10 ft of each hundred. At 1295 ft, e = 200 + 5 x 10 = 250, so the drum
-      // returns 749.
-      if (c > 90.0) e += std::fmod(c, 10.0) * 10.0;
-      return a >= 0.0 ? 999.0 - e : -e;
-    }
-    case 2: {
-      // Below zero the thousands and ten-thousands drums show a fixed value.
-      if (a < 0.0) return 9999.0;
-      const double b = std::fmod(a, 10000.0), c = std::fmod(b, 1000.0);
-      double e = b - c;
-      // At 1995 ft, e = 1000 + 5 x 100 = 1500, so the drum returns 8499.
-      if (c > 990.0) e += std::fmod(c, 10.0) * 100.0;
-      return 9999.0 - e;
-    }
-    case 3: {
-      if (a < 0.0) return 99999.0;
-      const double b = std::fmod(a, 100000.0), c = std::fmod(b, 10000.0);
-      double e = b - c;
-      if (c > 9990.0) e += std::fmod(c, 10.0) * 1000.0;
-      return 99999.0 - e;
-    }
-    default:
-      return 0.0;
-  }
-}
-
-double standby_altimeter_drum(double a, int drum) {
-  a = finite_or(a, 0.0);
-  switch (drum) {
-    case 1:
-      // The standby hundreds drum turns continuously with altitude and has no separate 100-ft
-      // drum.
-      return a >= 0.0 ? 999.0 - std::fmod(a, 1000.0) : -std::fmod(a, 1000.0);
-    case 2: {
-      if (a < 0.0) return 9999.0;
-      const double b = std::fmod(a, 10000.0), c = std::fmod(b, 1000.0);
-      double e = b - c;
-      // The standby thousands drum rolls over the last 100 ft instead of the last 10. At c = 950,
-      // trunc(95) % 10 = 5, so 500 is added.
-      if (c > 900.0) e += std::fmod(std::trunc(c * 0.1), 10.0) * 100.0;
-      return 9999.0 - e;
-    }
-    case 3: {
-      if (a < 0.0) return 99999.0;
-      const double b = std::fmod(a, 100000.0), c = std::fmod(b, 10000.0);
-      double e = b - c;
-      if (c > 9900.0) e += std::fmod(std::trunc(c * 0.1), 10.0) * 1000.0;
-      return 99999.0 - e;
-    }
-    default:
-      return 0.0;
-  }
-}
+// At 1234 ft drum 0 returns 65, and at -34 ft it returns 34. At 1995 ft drum 2 is halfway through
+// its roll and returns 8499.
+double altimeter_drum(double a, int drum) { return altitude_drum(altimeter_drums, a, drum); }
+
+// The longer roll shows at 1950 ft: drum 2 returns 8499 here and 8999 on the main altimeter.
+double standby_altimeter_drum(double a, int drum) { return altitude_drum(standby_altimeter_drums, a, drum); }
 
 double ias_per_mach(double vmo_raw, double mmo) {
   // A maximum operating Mach of 0 (or none) would make the command bug inf or NaN.
